When zv_prerender_images fails, its messages rarely say enough to fix the build. "cannot read", "cannot write" and "cannot draw" give no reason, an XML error gives no line, and a name clash does not say which files clash. A missing image whose name is listed twice can even be reported as two different images. Each failure should state its cause. Messages about an image should also name its file and the resource file line that lists it. One run should report failures across all resource files, and across all images once those files are in order. Exit codes and the table stay unchanged.

The tool runs inside a build, so its stderr output is all a person has when it fails. At present that output names a path and little else. "cannot read %s" covers a missing file, a permission problem and anything else that makes `open` fail, although `QFile` already holds the explanation in `errorString()`. The same is true of "cannot write %s" and `QSaveFile`.

The worst case is a message that is wrong, not just thin. `contents` returns an empty `QByteArray` for a file that it cannot open, and `readResourceFile` compares two such results to decide whether a repeated name is ambiguous. The comment on `contents` says that `main` reports the unreadable file later. That holds only if the comparison finds the two files equal, because `main` returns 1 as soon as `ambiguous` is not empty.

Suppose a.qrc lists a good play.svg on line 4, and b.qrc lists a path on line 7 that does not exist, with the alias play.svg. Under the present code the first file gives its bytes and the second gives none, so "play" goes into `ambiguous`. The only output is: two different images are named "play". The person then looks for a second drawing that does not exist, when the fault is a mistyped path in b.qrc.

With the new code the same input gives "cannot read", then the absolute path of the missing file, then "(listed at b.qrc:7)", then the reason from `errorString()`. No clash is claimed, because nothing is known about the contents of the second file. The exit code is 1 before and after.

So reading has to tell failure apart from an empty file. I replace `contents` with `readFile`, which returns a bool, fills the bytes through a pointer and prints the reason itself. It also checks `error()` after `readAll`, because a read can fail after a successful open, and partial bytes should not be compared or parsed. Resource files, compared images and drawn images all go through it, so the three cases cannot drift apart in wording.

A real clash needs more than the name. The map holds only the image path, so by the time of the comparison the place that listed the first image is lost. I let the map hold a small `Source` instead: the image file, the resource file and the line. `described` turns it into one phrase that the messages share. I could keep the plain map and have the user search the resource files for the name, but an alias means that the name need not appear in the image path at all.

The line has to be taken before `readElementText`, for the same reason as the alias: that call moves the reader on to the end tag. If the text of a `file` element spans several lines, a line number taken afterwards would point at its end. I widen the existing comment so that it covers both values.

`readElementText` can itself raise an error, for instance when a `file` element contains another element. The present code carries on with whatever text came back and lets the check after the loop report the XML error. Now that a comparison can print messages, carrying on could put a misleading read failure ahead of the real cause. Leaving the loop when `hasError()` is true avoids that, and the check after the loop still reports the error, now with `lineNumber()` in the usual path:line form.

The "cannot draw" message hides three different conditions: a null image, a pixel format other than premultiplied ARGB32, and a pixel ratio that differs from the one already recorded. They call for different fixes, since a null image points at the SVG, while the other two point at the rendering. `problemWith` keeps the three tests in their present order and returns a sentence for the first that applies, or an empty string. `zvRenderSvgImage` is meant to draw at a device pixel ratio of 2, so a ratio mismatch is improbable, but if it happens both numbers are now in the message.

For example, if the recorded ratio is 2 and the next image comes back with 1, the present code prints "cannot draw" and the path. The new code adds that its pixel ratio is 1 and that the images before it have 2. A rejected image does not update `pixelRatio`, so one bad image does not make the good ones after it look wrong.

Stopping at the first failure also costs a build per mistake. `main` returns 1 on the first resource file that fails, which even discards clashes already found, and the drawing loop returns on the first image. I use one `usable` flag in `main`: each loop records the failure and goes on, and a check after each loop returns 1. Drawing still does not start if a resource file has a problem, because the list of images would then be incomplete or contradictory. The second check stands before the table is built, so no output is written after a failure.

Clashes are now printed as they are found, so the `QSet` and its include are no longer needed. The messages come out in the order in which the entries are read, instead of the unspecified order of a `QSet`. One visible difference is that a name listed as image A, then B, then A again gives two messages where it used to give one. I accept that, because each message names a different pair of lines, and all of them need attention. Two listings whose files hold the same bytes are still accepted, and the later one still replaces the earlier in the map.

Two unreadable files under one name change slightly as well. Today both give empty bytes, count as equal, and only the later one reaches `main`. `sameImage` reads both before deciding, so both are reported. For writing, the short-circuit chain of `open`, `write` and `commit` stays, so `errorString()` describes the step that failed.

Tests should run the tool and check stderr together with exit code 1. The main case is the repeated name with one missing file, which must produce "cannot read" and must not mention two different images. Others are a real clash that names both files and both lines, a malformed resource file followed by a second one with a clash, and two missing images reported in a single run. The reason text from the system should not be matched word for word, since it varies by platform. A successful run should give the same bytes in the output as before.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 #include <QMap>
 #include <QSaveFile>
-#include <QSet>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -20,26 +19,83 @@
 
 namespace {
 
-// An unreadable file gives empty bytes, as an empty file does; main reports it when it opens the
-// file to draw it.
-QByteArray contents(const QString &path)
+// An image file, and the line of the resource file that lists it: the place to mend when the path
+// is wrong or the name is taken.
+struct Source
+{
+    QString file;
+    QString resourceFile;
+    qint64 line = 0;
+};
+
+// The source as messages name it: "/icons/play.svg (listed at icons.qrc:12)".
+QString described(const Source &source)
+{
+    return QStringLiteral("%1 (listed at %2:%3)")
+            .arg(source.file, source.resourceFile, QString::number(source.line));
+}
+
+// Reads the whole file. A failure is reported with its reason, under the name shownAs, so that an
+// unreadable file is never taken for an empty one.
+bool readFile(const QString &path, const QString &shownAs, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Name (as zvImageNamed is asked for it) -> file, of every vector image the resource file lists;
-// a name listed before with another image goes into *ambiguous.
-bool readResourceFile(const QString &path, QMap<QString, QString> *images, QSet<QString> *ambiguous)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "zv_prerender_images: cannot read %s\n", qPrintable(path));
+    if (file.open(QIODevice::ReadOnly)) {
+        *bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    std::fprintf(stderr, "zv_prerender_images: cannot read %s: %s\n", qPrintable(shownAs),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether both files hold the same bytes; if not, or if one cannot be read, reports it.
+bool sameImage(const QString &name, const Source &first, const Source &second)
+{
+    QByteArray firstBytes;
+    QByteArray secondBytes;
+    // Both are read before either result is looked at, so that each unreadable file is reported.
+    const bool firstRead = readFile(first.file, described(first), &firstBytes);
+    const bool secondRead = readFile(second.file, described(second), &secondBytes);
+    if (!firstRead || !secondRead)
         return false;
-    }
+    if (firstBytes == secondBytes)
+        return true;
+    std::fprintf(stderr,
+                 "zv_prerender_images: two different images are named \"%s\": %s and %s\n",
+                 qPrintable(name), qPrintable(described(first)), qPrintable(described(second)));
+    return false;
+}
+
+// Why the drawn image cannot go into the table; empty if it can. The pixels are copied as they are
+// and the header holds a single pixel ratio, so every image must share this format and ratio. A
+// ratio of 0 means that none has been drawn yet.
+QString problemWith(const QImage &image, qreal pixelRatio)
+{
+    if (image.isNull())
+        return QStringLiteral("drawing it gave no image");
+    if (image.format() != QImage::Format_ARGB32_Premultiplied)
+        return QStringLiteral("its pixel format is %1, not premultiplied ARGB32")
+                .arg(int(image.format()));
+    if (pixelRatio != 0 && image.devicePixelRatio() != pixelRatio)
+        return QStringLiteral("its pixel ratio is %1, but the images before it have %2")
+                .arg(image.devicePixelRatio())
+                .arg(pixelRatio);
+    return QString();
+}
+
+// Name (as zvImageNamed is asked for it) -> source, of every vector image the resource file lists.
+// Reports what is wrong, a name listed before with another image included, and then gives false.
+bool readResourceFile(const QString &path, QMap<QString, Source> *images)
+{
+    QByteArray bytes;
+    if (!readFile(path, path, &bytes))
+        return false;
+    bool usable = true;
     // Paths in a resource file are relative to its own folder, not to the working directory.
     const QDir folder = QFileInfo(path).absoluteDir();
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(bytes);
     QString prefix;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -48,28 +104,33 @@
             prefix = xml.attributes().value(QLatin1String("prefix")).toString();
         } else if (xml.name() == QLatin1String("file")) {
             const QString alias = xml.attributes().value(QLatin1String("alias")).toString();
-            // Has to follow the reading of the alias: readElementText moves the reader on to the
-            // end tag, where the attributes are gone.
+            const qint64 line = xml.lineNumber();
+            // Has to follow the reading of the alias and the line: readElementText moves the
+            // reader on to the end tag, where the attributes are gone.
             const QString source = xml.readElementText().trimmed();
+            // The text may not be whole then; the check after the loop reports the error.
+            if (xml.hasError())
+                break;
             const QString name = alias.isEmpty() ? source : alias;
             if (prefix != QLatin1String("/images") || !name.endsWith(QLatin1String(".svg")))
                 continue;
-            const QString file = folder.absoluteFilePath(source);
+            const Source image{folder.absoluteFilePath(source), path, line};
             // Names are kept without ".svg", so "play.svg" is listed as "play". A repeated name is
             // accepted when both files hold the same bytes.
-            const auto listed = images->constFind(name.chopped(4));
-            if (listed != images->constEnd() && contents(*listed) != contents(file))
-                ambiguous->insert(listed.key());
-            images->insert(name.chopped(4), file);
+            const QString key = name.chopped(4);
+            const auto listed = images->constFind(key);
+            if (listed != images->constEnd() && !sameImage(key, *listed, image))
+                usable = false;
+            images->insert(key, image);
         }
     }
     // Malformed XML also ends the loop above, so only this check tells it from a complete file.
     if (xml.hasError()) {
-        std::fprintf(stderr, "zv_prerender_images: %s: %s\n", qPrintable(path),
-                     qPrintable(xml.errorString()));
+        std::fprintf(stderr, "zv_prerender_images: %s:%lld: %s\n", qPrintable(path),
+                     static_cast<long long>(xml.lineNumber()), qPrintable(xml.errorString()));
         return false;
     }
-    return true;
+    return usable;
 }
 
 // Writes the bytes in the order of the machine running the tool, so the table suits readers with
@@ -97,18 +158,14 @@
         std::fprintf(stderr, "usage: zv_prerender_images OUTPUT RESOURCE_FILE...\n");
         return 2;
     }
-    QMap<QString, QString> files;
-    QSet<QString> ambiguous;
-    // All resource files are read before clashes are reported, so one run names every ambiguous
-    // image.
+    QMap<QString, Source> files;
+    bool usable = true;
+    // A failure does not end the loop, so one run reports on every resource file.
     for (const QString &resourceFile : arguments.mid(2)) {
-        if (!readResourceFile(resourceFile, &files, &ambiguous))
-            return 1;
-    }
-    for (const QString &name : std::as_const(ambiguous))
-        std::fprintf(stderr, "zv_prerender_images: two different images are named \"%s\"\n",
-                     qPrintable(name));
-    if (!ambiguous.isEmpty())
+        if (!readResourceFile(resourceFile, &files))
+            usable = false;
+    }
+    if (!usable)
         return 1;
 
     struct Drawn
@@ -120,26 +177,31 @@
     qreal pixelRatio = 0;
     // QMap walks its keys in order, so the table's entries come out sorted by name.
     for (auto it = files.cbegin(); it != files.cend(); ++it) {
-        QFile svg(it.value());
-        if (!svg.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "zv_prerender_images: cannot read %s\n", qPrintable(it.value()));
-            return 1;
+        // Here too a failure does not end the loop, so one run reports on every image.
+        const QString shownAs = described(it.value());
+        QByteArray svg;
+        if (!readFile(it.value().file, shownAs, &svg)) {
+            usable = false;
+            continue;
         }
-        if (svg.readAll().contains("<text"))
-            continue;
-        const QImage image = zvRenderSvgImage(it.value());
-        // The pixels are copied as they are and the header holds a single pixel ratio, so every
-        // image must share this format and ratio. A ratio of 0 means that none has been drawn yet.
-        if (image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied
-            || (pixelRatio != 0 && image.devicePixelRatio() != pixelRatio)) {
-            std::fprintf(stderr, "zv_prerender_images: cannot draw %s\n", qPrintable(it.value()));
-            return 1;
+        if (svg.contains("<text"))
+            continue;
+        const QImage image = zvRenderSvgImage(it.value().file);
+        const QString problem = problemWith(image, pixelRatio);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "zv_prerender_images: cannot draw %s: %s\n", qPrintable(shownAs),
+                         qPrintable(problem));
+            usable = false;
+            continue;
         }
         pixelRatio = image.devicePixelRatio();
         // Names become UTF-8 here, so the table's name lengths and offsets count bytes, not
         // characters.
         drawn.append({it.key().toUtf8(), image});
     }
+
+    if (!usable)
+        return 1;
 
     using namespace zv::prerendered;
     QByteArray names;
@@ -186,7 +248,8 @@
     // it was.
     QSaveFile output(arguments.at(1));
     if (!output.open(QIODevice::WriteOnly) || output.write(out) != out.size() || !output.commit()) {
-        std::fprintf(stderr, "zv_prerender_images: cannot write %s\n", qPrintable(arguments.at(1)));
+        std::fprintf(stderr, "zv_prerender_images: cannot write %s: %s\n",
+                     qPrintable(arguments.at(1)), qPrintable(output.errorString()));
         return 1;
     }
     return 0;
